The hits benchmark does not always measure what it says. The Note On timing can stop at a repaint that happened before the new row existed. A roll set to more than 100 s through VELKARO_ROLL_SECONDS can never pass, because the log keeps 100,000 rows at most, and a mistyped length quietly becomes a roll of no notes. The hits that fill the log past its cap are stamped on a different clock from the roll's. Please make the timing, the roll length and the fill trustworthy, refuse lengths outside 1 to 200 s with a clear message, and check the log's total and times.

The benchmark has three independent places where a figure or a check stands for something other than its label. They share one purpose, which is that a number printed here can be believed, so I treat them together. None of them needs anything from the program beyond what the hit log and the window already offer.

The first is the Note On timing. PaintCount adds one for every QEvent::Paint on a watched widget, whatever caused it. The loop waits until the table has more than round rows and both widgets have at least one paint, but it never asks in which order those things happened. A repaint for an expose or a hover that comes between takeBytes and the window's catch-up satisfies the paint half of the condition early.

Take round 0. The counts are cleared, the Note On is handed over, and the window happens to repaint both the pad's figure and the table's viewport while the model still has 0 rows. Then the row is inserted and the model has 1 row. Under the present condition the loop may stop there, before that row is on screen, and the time pushed is too short. The later QVERIFY on the two counts passes as well, because it reads the same early paints.

The cure is to count a paint only when the model already holds the row awaited. PaintCount gets the table, startAt(round + 1) forgets the earlier paints and sets the number of rows to wait for, and eventFilter checks rowCount() at the moment of each paint. In the example the paints at 0 rows are ignored, and the loop runs on until both widgets are painted with 1 row in the model. The loop no longer needs its own row test, since a counted paint already implies it, and the QCOMPARE on the row count stays.

For the figure I rely on the window bringing rows and figures up to the log in one step, which is what its catchUp is documented to do. Paints asked for with update() run in a later event, so a figure painted once the row is in the model should show the new hit too. I considered clearing the counts inside the loop when the row count changes, but row and paint can both happen within a single processEvents call, and then a genuine paint would be thrown away. Deciding inside the event filter has no such gap.

The second place is the roll's length. The loop waits until log().size() reaches notes, and the checks after it compare size() and the window's row count with notes. But size() is the number of rows kept, and the log drops its oldest rows beyond kDefaultCap, which is 100,000. With VELKARO_ROLL_SECONDS=120 there are 120,000 notes, size() stops at 100,000, the loop's condition can never become false, and the QCOMPARE after it fails even though no note was lost.

The log already distinguishes the two quantities: total() counts every hit since the last clear, while size() counts rows. So the wait and the check that every note is logged use total(). The checks on rows expect the smaller of notes and the cap. For 120 s that gives a total of 120,000 and 100,000 rows, and for the default 60 s it gives 60,000 for both, so the default run checks no less than it does today. The line about the roll prints the notes logged and the rows kept separately, since they can now differ.

The window's row count beyond the cap deserves a look on the first long run. Its model probably follows the log when old rows are dropped, because the window is meant to be brought up to the log, but a roll of 60 s never exercises that. If it did not follow, the benchmark would now say so, which is better than being unable to reach the question.

The length itself is read with qEnvironmentVariableIntValue and no success flag. A value such as "ten" therefore becomes 0 seconds and 0 notes, and the comparisons of 0 with 0 say nothing about the program. A negative value gives a negative number of notes. I read the value with the flag and accept whole numbers from 1 to 200; anything else fails the function with a message that states the range. Falling back to 60 s would hide the typing error, so I prefer the refusal. The upper limit exists because QTest stops a test function after five minutes by default, and 200 s still leaves time for the fill that follows while being twice what the log can hold.

The third place is the fill past the cap. Each hit is taken at (seconds + 1) * 1'000'000 microseconds plus 1,000 per hit, as if the clock had started with the roll. But take() expects the MIDI system's clock, the one midi::NowMicros() reads, and that is how the notes of the roll are stamped. On a machine where the first note of the roll is stamped 5,000,000,000, the first hit of the fill is stamped 61,000,000. A row's time counts from the first hit of the log, so it comes out as about minus 4,939 seconds, and the first gap of each note already played is probably negative too.

Starting from midi::NowMicros() keeps the same 1 ms spacing on the right clock. If that reads 5,060,250,000 in the same example, the first row of the fill is at 60.25 s, just after the roll. The alternative is to add 1,000 to the last stamp of the roll, but the log keeps times relative to its first hit and does not hand out the absolute stamp, so the clock is the simpler source. The notes, velocities, pads and number of hits stay as they are, so the memory figures describe the same load.

This deserves checks of its own, because a wrong clock passes unnoticed today: the only comparison after the fill is the number of rows kept. After the first hit of the fill I verify that its time is later than that of the last row of the roll. Reading that last row is safe, since the length is at least 1 s and the total has just been compared with notes, so the log cannot be empty.

At the end I also compare total() with notes + 2 * more, which is 260,000 for the default roll, and the time from the oldest row kept to the newest with (more - 1) * 1000 microseconds. The fill is twice the cap, so every row kept belongs to it, and with hits 1 ms apart that span is exactly 99,999,000. This confirms that the oldest rows are the ones dropped, something the size alone cannot show. I deliberately add no limit on resident memory, because that depends on the allocator and the machine, and the printed figures serve a reader better there.

The opening comment also has to change, since it says the variable shortens the roll. It should give the range and mention that beyond 100 s the log reaches its cap while the roll is still playing. Runs without the variable, and those with a length from 1 to 100, play the same notes as before.

@@ -5,7 +5,8 @@
 // logged, the longest turn of the event loop, and the memory the log keeps,
 // then the log filled past its cap to show where memory stops growing.
 //   QT_QPA_PLATFORM=offscreen velkaro_hitsbench [-median 5]
-//   VELKARO_ROLL_SECONDS=10 shortens the roll.
+//   VELKARO_ROLL_SECONDS=10 plays the roll for 10 s instead; from 1 to 200.
+// Past 100 s the log reaches its cap while the roll still plays.
 
 // lib
 #include "dump/dumptext.h"
@@ -51,18 +52,57 @@
     return -1;
 }
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, from the moment the table
+// holds the rows awaited: a paint before that, whatever asked for it, cannot
+// show the new row or the figures that come with it.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(const QTableView &table)
+        : m_table(table)
+    {
+    }
+
+    // Forgets the paints so far; the next that counts finds at least this
+    // many rows in the table.
+    void startAt(int rows)
+    {
+        m_rows = rows;
+        m_paints.clear();
+    }
+    bool painted(QObject *watched) const { return m_paints.value(watched) > 0; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint && m_table.model()->rowCount() >= m_rows)
+            ++m_paints[watched];
         return false;
     }
-    QHash<QObject *, int> paints;
+
+private:
+    const QTableView &m_table;
+    int m_rows = 0;
+    QHash<QObject *, int> m_paints;
 };
+
+// The roll's length when VELKARO_ROLL_SECONDS does not say.
+constexpr int kRollSeconds = 60;
+// Twice what the log can hold; QTest ends a test function after five minutes
+// by default, and the log is still to be filled when the roll is over.
+constexpr int kLongestRollSeconds = 200;
+
+// The roll's length in seconds, or 0 when VELKARO_ROLL_SECONDS is set to
+// anything but a whole number from 1 to kLongestRollSeconds.
+int RollSeconds()
+{
+    if (!qEnvironmentVariableIsSet("VELKARO_ROLL_SECONDS"))
+        return kRollSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELKARO_ROLL_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestRollSeconds)
+        return 0;
+    return seconds;
+}
 
 } // namespace
 
@@ -103,7 +143,7 @@
         const int t1 = dump::PadIndex("T1");
         ui::PadFigure *figure = hits->padFigures()[t1];
         QWidget *rows = hits->table()->viewport();
-        PaintCount count;
+        PaintCount count(*hits->table());
         figure->installEventFilter(&count);
         rows->installEventFilter(&count);
         const char noteOn[] = {static_cast<char>(0x99), static_cast<char>(m_program->editor.padSelection(t1)), 96};
@@ -111,17 +151,15 @@
         std::vector<qint64> times;
         for (int round = 0; round < 41; ++round) {
             QCoreApplication::processEvents();
-            count.paints.clear();
+            count.startAt(round + 1);
             QElapsedTimer timer;
             timer.start();
             m_program->program.kit().listener().takeBytes(QByteArray(noteOn, 3), midi::NowMicros());
-            while ((hits->table()->model()->rowCount() <= round || !count.paints.value(figure)
-                    || !count.paints.value(rows))
-                   && timer.elapsed() < 1000)
+            while (!(count.painted(figure) && count.painted(rows)) && timer.elapsed() < 1000)
                 QCoreApplication::processEvents();
             times.push_back(timer.nsecsElapsed());
             QCOMPARE(hits->table()->model()->rowCount(), round + 1);
-            QVERIFY(count.paints.value(figure) > 0 && count.paints.value(rows) > 0);
+            QVERIFY(count.painted(figure) && count.painted(rows));
             // Far enough apart that no hit is a double of the one before.
             QTest::qWait(60);
         }
@@ -136,9 +174,10 @@
     // 1,000 notes a second over the 24 pads, played at their own frames.
     void rollOfAThousandNotesASecond()
     {
-        const int seconds = qEnvironmentVariableIsSet("VELKARO_ROLL_SECONDS")
-            ? qEnvironmentVariableIntValue("VELKARO_ROLL_SECONDS")
-            : 60;
+        const int seconds = RollSeconds();
+        QVERIFY2(seconds > 0,
+                 qPrintable(QStringLiteral("VELKARO_ROLL_SECONDS must be a whole number from 1 to %1")
+                                .arg(kLongestRollSeconds)));
         testsupport::TimedJackOutput instrument(std::string("HitsRoll"));
         QVERIFY(instrument.ok());
         const int rate = instrument.sampleRate();
@@ -169,7 +208,7 @@
         // spacing.
         std::vector<qint64> slowTurns;
         std::vector<qint64> resident;
-        while (!instrument.played() || static_cast<int>(recorder.log().size()) < notes) {
+        while (!instrument.played() || recorder.log().total() < notes) {
             QElapsedTimer turn;
             turn.start();
             const qint64 began = wall.elapsed();
@@ -189,27 +228,39 @@
         for (std::size_t i = 1; i < slowTurns.size(); ++i)
             gaps.push_back(slowTurns[i] - slowTurns[i - 1]);
         std::sort(gaps.begin(), gaps.end());
-        qInfo("hits: %zu turns of the event loop over 20 ms, their starts a median %lld ms apart; %zu of %d notes "
+        const auto logged = static_cast<long long>(recorder.log().total());
+        qInfo("hits: %zu turns of the event loop over 20 ms, their starts a median %lld ms apart; %lld of %d notes "
               "logged",
-              slowTurns.size(), gaps.empty() ? 0LL : static_cast<long long>(gaps[gaps.size() / 2]),
-              recorder.log().size(), notes);
-        QCOMPARE(static_cast<int>(recorder.log().size()), notes);
-        QCOMPARE(hits->table()->model()->rowCount(), notes);
+              slowTurns.size(), gaps.empty() ? 0LL : static_cast<long long>(gaps[gaps.size() / 2]), logged, notes);
+        // Every note counts in the log's total; of the rows it keeps no more
+        // than its cap, however long the roll.
+        const int kept = std::min(notes, static_cast<int>(play::HitLog::kDefaultCap));
+        QCOMPARE(logged, static_cast<long long>(notes));
+        QCOMPARE(static_cast<int>(recorder.log().size()), kept);
+        QCOMPARE(hits->table()->model()->rowCount(), kept);
         QString steps;
         for (const qint64 kb : resident)
             steps += QString::number(kb) + QLatin1Char(' ');
-        qInfo("hits: roll of %d notes in %lld ms: %zu logged, longest turn of the event loop %.1f ms; "
+        qInfo("hits: roll of %d notes in %lld ms: %lld logged, %zu rows kept, longest turn of the event loop %.1f ms; "
               "resident %lld KB before, %lld KB after (every 10 s: %s)",
-              notes, wall.elapsed(), recorder.log().size(), static_cast<double>(longestNs) / 1e6, before, after,
-              qPrintable(steps));
+              notes, wall.elapsed(), logged, recorder.log().size(), static_cast<double>(longestNs) / 1e6, before,
+              after, qPrintable(steps));
         QVERIFY2(longestNs <= 50'000'000, qPrintable(QString::number(longestNs)));
 
         // Past the cap: the rows kept stop growing, and with them the memory.
         play::HitRecorder &log = m_program->program.kit().hits();
         const int more = static_cast<int>(play::HitLog::kDefaultCap);
+        // These hits are stamped by the clock the roll's notes were, 1 ms
+        // apart, so the log's time runs on from where the roll left it.
+        const std::int64_t rollEnd = log.log().row(log.log().size() - 1).micros;
+        const std::int64_t start = midi::NowMicros();
         qint64 atCap = 0;
         for (int i = 0; i < 2 * more; ++i) {
-            log.take(36 + i % 24, 1 + i % 127, (seconds + 1) * 1'000'000LL + i * 1000LL, {i % dump::kPadCount});
+            log.take(36 + i % 24, 1 + i % 127, start + i * 1000LL, {i % dump::kPadCount});
+            if (i == 0) {
+                const std::int64_t next = log.log().row(log.log().size() - 1).micros;
+                QVERIFY2(next > rollEnd, qPrintable(QString::number(next - rollEnd)));
+            }
             if (i % 1000 == 999)
                 QCoreApplication::processEvents();
             if (i == more - 1) {
@@ -223,6 +274,10 @@
               "more",
               2 * more, log.log().size(), static_cast<long long>(log.log().dropped()), atCap, more, past, 2 * more);
         QCOMPARE(log.log().size(), play::HitLog::kDefaultCap);
+        QCOMPARE(static_cast<int>(log.log().total()), notes + 2 * more);
+        // The rows kept are the newest hits, 1 ms apart from first to last.
+        const std::int64_t span = log.log().row(log.log().size() - 1).micros - log.log().row(0).micros;
+        QCOMPARE(static_cast<qint64>(span), static_cast<qint64>((more - 1) * 1000LL));
     }
 
 private:
